Requests from the movies do not treat CDATA sections as plain text. Markup quoted inside a CDATA section, a comment or a processing instruction counts toward the nesting limit, so a flat request carrying a long HTML fragment can be refused as too deep. A string whose CDATA section holds only white space, or nothing, disappears, and the arguments after it move up one position. Quoted markup should not count as nesting, and such a string should arrive exactly as written. Blank strings without a CDATA section should still give no value.

The nesting limit exists because values are read recursively. kMaxNesting is 512, and the comment above it says that deeper text is refused before it is parsed. The check therefore has to work on raw characters, and nestingDepth does so by looking at each `<` and at the character after it. A slash closes a level, an exclamation mark or a question mark is ignored, and anything else opens a level.

The weakness is that ignoring the `<` of `<![CDATA[` ignores that one character only. The scan continues into the section and counts every tag-like sequence there as an element, although an XML reader treats all of it as character data. Comments and processing instructions have the same problem, because only their opening character is passed over.

Consider an `invoke` with `arguments` holding one `string`, whose CDATA section contains 600 unclosed `<br>` tags. The three real elements bring the depth to 3, and the 510th `<br>` brings it to 513. That is over the limit, so nestingDepth returns 513 and the request counts as too deep. With the section skipped, the same text has a depth of 3. HTML written with unclosed `<br>` or `<p>` is ordinary content for a movie, so this input is not far-fetched.

The second half of the need is in readNodes. Character data is collected in pendingText, and flushText drops a run that is empty or blank. That is right for indentation between elements, but the same rule applies to a CDATA section, where the sender has marked the content explicitly as text. For `<string><![CDATA[   ]]></string>` followed by `<number>5</number>`, no text node is made. The string then has no children and yields no value, so the number becomes the first argument. I want the result to be a string of three spaces followed by the number 5.

For the scan, I add a helper that recognises the three constructs and returns the position behind the closing mark. nestingDepth asks it at each `<` and jumps there. The alternative is to drop the early scan and count the depth while QXmlStreamReader runs, but that would give up the refusal before parsing that the comment on kMaxNesting promises. A slightly better scan keeps that order and stays cheap.

All three constructs have to be handled together. If only CDATA sections and comments were skipped, a processing instruction containing `<!--` would make the scan treat the real elements after it as part of a comment. Handling each construct where it starts, and searching for its own closing mark from there, makes the scan agree with the XML rules about what is content. Once `<?` is always skipped, the separate test for a question mark in nestingDepth has no purpose and goes away. The test for an exclamation mark stays for a document type declaration, which readNodes rejects anyway.

A construct that is never closed needs a defined result, and the helper returns the end of the text for it. No element can start inside an unclosed section, so nothing is missed in the count. The reader then meets the same unclosed section and reports it as a syntax error. Because the search runs to the end only once in that case, the scan remains linear.

For blank text, I record whether any part of the current run came from a CDATA section, using isCDATA() on the reader. flushText then keeps a blank run when that flag is set and the enclosing element is a `string`. The flag is reset together with pendingText, so it cannot leak into the next run. An empty section counts too: the run has no characters, but the flag shows that the sender wrote one, so `<string><![CDATA[]]></string>` gives an empty string.

I limit this to `string` on purpose. If every element kept a blank section, a `number` around one would gain a child and its text would be read as a number, where today it gives no value. White space has a meaning of its own only in a string, so the other elements keep their current results. Strings with blank text and no CDATA section also stay as they are, because I cannot tell their content from formatting, and callers may depend on that.

Two details follow from working with whole runs. Plain white space around a section inside a string belongs to the same run, so it is kept along with the section, just as it already is around text that is not blank. In odd input such as a string holding a blank section followed by a child element, the first node is now the blank text, whereas today it is the child element and the value is that element's name. I find the new result more faithful, since a value's text is defined as its first node.

The bridge uses parseInvokeRequest both for requests coming from a movie and for the answers to its own calls, so both directions gain from this. An answer consisting of a string with a blank or empty section now carries one string where it carried no value before. No signature changes, and the text written to the movies is not affected. The comments on the node kinds and on the value's text need a few more words to stay accurate.

Tests should pin the 600-tag section as accepted with its text intact, and the same markup inside a comment and inside a processing instruction as harmless. Elements that really nest beyond 512 must still be refused, including when a closed comment precedes them. For the strings, I would check a section of three spaces and an empty section, each followed by a number so that the positions are verified. A blank string without a section and a `number` around a blank section should both still give no value.

@@ -18,7 +18,8 @@
 
 // Nesting beyond this is refused before the text is parsed: the values are
 // read recursively, and a runaway text must not exhaust the stack. Real
-// values nest a few levels.
+// values nest a few levels. Markup quoted in a CDATA section, a comment or a
+// processing instruction is no nesting and does not count.
 constexpr int kMaxNesting = 512;
 
 locale_t cLocale()
@@ -27,17 +28,48 @@
     return loc;
 }
 
-// Deepest element nesting of `text`, counted cheaply (tags only). Stops
-// counting once `limit` is passed.
+// The position behind the CDATA section, comment or processing instruction
+// that starts at `at`, or the end of `text` when it is never closed; `at`
+// itself when none of the three starts there.
+size_t skipQuotedMarkup(std::string_view text, size_t at)
+{
+    struct Marks {
+        std::string_view opening;
+        std::string_view closing;
+    };
+    constexpr Marks kinds[] = {
+        {"<![CDATA[", "]]>"},
+        {"<!--", "-->"},
+        {"<?", "?>"},
+    };
+    for (const Marks &marks : kinds) {
+        if (text.compare(at, marks.opening.size(), marks.opening) != 0)
+            continue;
+        const size_t close = text.find(marks.closing, at + marks.opening.size());
+        return close == std::string_view::npos ? text.size() : close + marks.closing.size();
+    }
+    return at;
+}
+
+// Deepest element nesting of `text`, counted cheaply (tags only, and none
+// that are quoted in a CDATA section, a comment or a processing
+// instruction). Stops counting once `limit` is passed.
 int nestingDepth(std::string_view text, int limit)
 {
     int depth = 0, deepest = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            const size_t behind = skipQuotedMarkup(text, i);
+            if (behind > i) {
+                i = behind - 1; // the loop steps over the last character
+                continue;
+            }
+        }
         if (text[i] == '<' && i + 1 < text.size()) {
             const char next = text[i + 1];
             if (next == '/')
                 depth = std::max(0, depth - 1);
-            else if (next != '!' && next != '?')
+            else if (next != '!')
                 deepest = std::max(deepest, ++depth);
             if (deepest > limit)
                 return deepest;
@@ -51,9 +83,10 @@
 // ---- reading ----------------------------------------------------------------
 
 // The nodes of a request as the value reader walks them: elements (value is
-// the tag name), texts (runs of character data that are not only white space)
-// and comments (value is the comment's text). Nodes live in one vector and
-// refer to their children by index, so no tree is torn down recursively.
+// the tag name), texts (runs of character data that are not only white space,
+// or that hold a CDATA section directly inside a string) and comments (value
+// is the comment's text). Nodes live in one vector and refer to their
+// children by index, so no tree is torn down recursively.
 struct XmlNode {
     enum Kind { Element, Text, Comment } kind = Element;
     std::string value;
@@ -117,11 +150,16 @@
             nodes[open.back()].children.push_back(index);
         return index;
     };
-    // White space between elements is no value.
+    bool pendingCData = false; // a part of pendingText came from a CDATA section
+    // White space between elements is no value. In a string, a CDATA section
+    // says that its content is meant as text, so it is kept even when it is
+    // blank or empty.
     const auto flushText = [&] {
-        if (!pendingText.isEmpty() && !isBlank(pendingText))
+        const bool meantAsText = pendingCData && !open.empty() && nodes[open.back()].value == "string";
+        if (meantAsText || !isBlank(pendingText))
             append(XmlNode{XmlNode::Text, utf8(pendingText), {}, {}, false, false, {}});
         pendingText.clear();
+        pendingCData = false;
     };
     bool rootSeen = false;
     while (!xml.atEnd()) {
@@ -154,6 +192,7 @@
             break;
         case QXmlStreamReader::Characters:
             pendingText.append(xml.text());
+            pendingCData = pendingCData || xml.isCDATA();
             break;
         case QXmlStreamReader::DTD:
             // No request declares entities; a text that does is read no further.
@@ -212,8 +251,9 @@
             continue;
         }
         if (!e.children.empty()) {
-            // The value's text is its first node: a text, or (in odd input)
-            // the name of an element or the text of a comment.
+            // The value's text is its first node: a text (blank or empty only
+            // for a string with a CDATA section), or (in odd input) the name
+            // of an element or the text of a comment.
             const std::string &text = nodes[e.children.front()].value;
             if (name == "string")
                 out.emplace_back(text);
